The start-up tests count how often the rules ask for the settings to be saved, but they ignore the record that comes with each request. A rule that asks for a save before making its repair would still pass, and the user would lose the repair at the next start. The tests should check that a saved record contains the repairs that asked for saving, that a start from it asks for no further save in the repair table, and that the identity code and secret survive a second start. This includes trusted key removal, the real settings file and a partly unreadable file.

FakeStart stands in for the outside services that the start-up rules need. Its rewrite callback takes a const UiSettings& but leaves the parameter unnamed and only increments rewrites. The tests therefore know how many times the rules ask for a save, but nothing about what would be saved.

That matters because the real service writes the settings file from the record it receives. The count and the final in-memory record can both be right while the saved record is wrong. A rule could call rewrite first and repair the value afterwards. The table loop would see the expected count and the expected absent keys, and the user would have an unrepaired file on disk.

A concrete case is a record with announcementStartupDelaySeconds set to 500, which the rules should bring to 120. Suppose the rule asked for the save and only then stored 120. Under the present lines rewrites is 1 and the record in memory holds 120, so nothing fails. Once the fake keeps what it is given, the saved record holds 500 while the record in memory holds 120, and comparing the two fails.

So the fake needs to keep the record passed to rewrite. A copy is necessary, because the callback receives a reference to a record that the rules may go on changing. If I stored a pointer instead, the test would look at the finished record and miss exactly the ordering mistake I want to catch. A member called saved, assigned on each request, is enough, and it stays empty until the first request.

I considered keeping every offered record in a vector. The real service rewrites the whole file each time, so only the last record decides what the next start reads. Intermediate records would invite checks on how the rules divide their work, and the tests have no reason to fix that. The rewrites counter also stays as it is, since the table compares it exactly.

The second weakness is in the generators. new_identity_code always returns NEWCODE234 and new_endpoint_secret_hex always returns sixty-four letters a. If a test runs a second start with another FakeStart, a code that was kept and a code that was generated again look the same. I turn both values into members with the present text as their defaults, so existing tests get what they get today and a second fake can be given different ones.

With that, I can write a test for two starts in a row. The first start begins with an empty record and offers NEWCODE234 for saving. The second start takes that saved record and a fake that would hand out SECONDCODE and sixty-four letters b. The result must still be NEWCODE234 and the letters a. With the present fixed generators the same sequence would show NEWCODE234 even if the second start had replaced the code, so the check would prove nothing.

The table loop is the best place for the general check, because its rows run one after another from a settled record. When a row expects a request, I compare the whole saved record with the finished one. The settled record should need no other repair, so the two should be equal. Whole-record equality also covers removed keys, which a comparison of the expected values alone would miss.

For those same rows I then run the rules once more on the saved record, with a new fake that has the same firewall setting. The record must come out the same and the new counter must stay at 0. Passing c.firewall on matters, because a fake with the default false would describe a machine whose rule has disappeared, and then a change would be correct. Rows that expect no request have an empty saved record, so I skip them after the count has been checked.

The table probably breaks only one rule per row in nearly all cases, so I also want one record with several faults. It gets a nine-character code, an empty secret, Teal as the accent, a delay of 500 and the obsolete enabled flag, plus an unknown key. The last request must contain all of these repairs, and the unknown key must survive. I only require at least one request there, because whether the rules ask once or several times for such a record is not something this test should fix. I leave out repairs that do not ask for a save, since nothing promises that they are part of the last request.

The trusted keys test needs one more check. It already requires that the file is gone and that exactly one request is made. I add that the saved record lacks trustedAnnouncementKeys. Otherwise the key could disappear from memory and come back with the next read of the settings.

The fake never touches the disk, so the test that uses the standard services should do a second start too. It already shows that the code and the secret on disk equal the ones in memory. Loading the same folder again must return the same two values. The standard services draw both from a secure random source, so a second draw would practically never match the first, and no fixed values are needed there.

The partly unreadable file is the case where saving the wrong record costs most. If the save carried only fresh defaults, the values that could still be read would be lost for good. I check that the code, the secret and futureKey are in the saved record, right after the first load and before the settings file is replaced by the non-UTF-8 example. The fake is shared by both loads, so a later check would look at the wrong record. I assert that a request was made before calling at, so a missing request is reported plainly instead of as an exception.

Two comments need to follow the code. The opening comment says that the fake counts requests, and it should now also say that it keeps the last record. The comment in FakeStart says that two callbacks hold a pointer to the object, and with the configurable generators that becomes four. The lifetime rule stays the same: the fake has to outlive its services, and every new use keeps it in a local variable for the whole call. No existing check is removed or weakened.

@@ -4,8 +4,8 @@
  * normalize_custom_relays and apply_settings_startup_rules edit the record in place, in that order
  * where both are run, and the second returns the favourites parsed from it. A page save takes its
  * input in a separate SettingsPageValues and reports follow-up work by comparing it with what the
- * record held. FakeStart fixes the generated values and counts rewrite requests without writing
- * anything.
+ * record held. FakeStart fixes the generated values, counts rewrite requests and keeps the record
+ * that came with the last one, without writing anything.
  */
 #include "desktop/base/settings/settings_startup.hpp"
 
@@ -22,23 +22,34 @@
 using test::TempDir;
 using test::write_text;
 
-// Start-up services that count rewrites and hand out fixed values.
+// Start-up services that count rewrites, keep the record last offered for saving and hand out
+// fixed values.
 struct FakeStart {
   // Shared by the callbacks that services() hands out; a test that needs its own count makes its
   // own FakeStart.
   int rewrites = 0;
   bool firewall = false;
-  // Two of the callbacks hold a pointer to this object, so it has to outlive the returned services
+  // A copy of the record that came with the latest rewrite request, so that changes made after the
+  // request don't show in it. Empty until the first request.
+  UiSettings saved;
+  // What the generators hand out. A test that starts twice gives the second fake other values, so
+  // that a value made anew can be told from one that was kept.
+  std::string identity_code = "NEWCODE234";
+  std::string endpoint_secret = std::string(64, 'a');
+  // Four of the callbacks hold a pointer to this object, so it has to outlive the returned services
   // and must not be moved while they are in use.
   StartupServices services() {
     StartupServices s;
     s.computer_name = [] { return std::string("Workstation"); };
-    s.new_identity_code = [] { return std::string("NEWCODE234"); };
-    s.new_endpoint_secret_hex = [] { return std::string(64, 'a'); };
+    s.new_identity_code = [this] { return identity_code; };
+    s.new_endpoint_secret_hex = [this] { return endpoint_secret; };
     // Looks at the field on each call, so the table test can set it after construction and the
     // rules still see the new value.
     s.firewall_rule_exists = [this] { return firewall; };
-    s.rewrite = [this](const UiSettings&) { ++rewrites; };
+    s.rewrite = [this](const UiSettings& offered) {
+      ++rewrites;
+      saved = offered;
+    };
     return s;
   }
 };
@@ -270,7 +281,67 @@
     // an emptied one.
     for (const auto& k : c.absent) EXPECT_FALSE(s.contains(k)) << k;
     EXPECT_EQ(fake.rewrites, c.rewrites);
+    // Without a request there is no saved record to look at.
+    if (c.rewrites == 0) continue;
+    // The rest of the record was settled, so the request has to carry the finished record. A rule
+    // that asks before it repairs fails here, although its count is right.
+    EXPECT_EQ(fake.saved, s);
+    // The next start reads what was saved and must find nothing left to repair.
+    FakeStart next;
+    next.firewall = c.firewall;
+    UiSettings reloaded = fake.saved;
+    normalize_custom_relays(reloaded);
+    apply_settings_startup_rules(reloaded, dir.path(), next.services());
+    EXPECT_EQ(reloaded, s);
+    EXPECT_EQ(next.rewrites, 0);
   }
+}
+
+// Other devices know this one by its code, so the values made on a first start have to be in what
+// is saved, and the next start has to keep them.
+TEST(StartupRules, NextStartKeepsTheSavedIdentity) {
+  TempDir dir;
+  FakeStart first;
+  UiSettings s;
+  normalize_custom_relays(s);
+  apply_settings_startup_rules(s, dir.path(), first.services());
+  EXPECT_EQ(first.saved["remoteReceiveCode"], "NEWCODE234");
+  EXPECT_EQ(first.saved["remoteReceiveSecret"], std::string(64, 'a'));
+
+  // Would hand out a different identity if it were asked for one.
+  FakeStart second;
+  second.identity_code = "SECONDCODE";
+  second.endpoint_secret = std::string(64, 'b');
+  UiSettings reloaded = first.saved;
+  normalize_custom_relays(reloaded);
+  apply_settings_startup_rules(reloaded, dir.path(), second.services());
+  EXPECT_EQ(reloaded["remoteReceiveCode"], "NEWCODE234");
+  EXPECT_EQ(reloaded["remoteReceiveSecret"], std::string(64, 'a'));
+}
+
+// Several faults at once, each of a kind that asks for a save: the last request has to carry all
+// of the repairs, however many requests the rules make.
+TEST(StartupRules, LastSaveHoldsAllRepairs) {
+  TempDir dir;
+  FakeStart fake;
+  fake.identity_code = "SECONDCODE";
+  fake.endpoint_secret = std::string(64, 'b');
+  UiSettings s = settled();
+  s["remoteReceiveCode"] = "ABCDEFGH2";
+  s["remoteReceiveSecret"] = "";
+  s["accentTheme"] = "Teal";
+  s["announcementStartupDelaySeconds"] = "500";
+  s["remoteReceiveEnabled"] = "true";
+  s["someFutureKey"] = "x";
+  normalize_custom_relays(s);
+  apply_settings_startup_rules(s, dir.path(), fake.services());
+  EXPECT_GT(fake.rewrites, 0);
+  EXPECT_EQ(fake.saved["remoteReceiveCode"], "SECONDCODE");
+  EXPECT_EQ(fake.saved["remoteReceiveSecret"], std::string(64, 'b'));
+  EXPECT_EQ(fake.saved["accentTheme"], "teal");
+  EXPECT_EQ(fake.saved["announcementStartupDelaySeconds"], "120");
+  EXPECT_FALSE(fake.saved.contains("remoteReceiveEnabled"));
+  EXPECT_EQ(fake.saved["someFutureKey"], "x");
 }
 
 TEST(StartupRules, CustomRelays) {
@@ -337,6 +408,8 @@
   // Dropping the key alone isn't enough; the file has to be gone from the folder as well.
   EXPECT_FALSE(std::filesystem::exists(dir / std::string(kTrustedKeysFileName)));
   EXPECT_EQ(fake.rewrites, 1);
+  // The request has to carry the record without the key, or the next start would read it again.
+  EXPECT_FALSE(fake.saved.contains("trustedAnnouncementKeys"));
 }
 
 TEST(StartupRules, FavouritesLoadedAndBadOnesSkipped) {
@@ -415,6 +488,13 @@
   const auto on_disk = read_ui_settings_file(app);
   EXPECT_EQ(on_disk.at("remoteReceiveCode"), files.settings.at("remoteReceiveCode"));
   EXPECT_EQ(on_disk.at("remoteReceiveSecret"), files.settings.at("remoteReceiveSecret"));
+
+  // A second start on the same folder keeps both. The standard services make random values, so
+  // equal ones can only come from the file.
+  const auto next =
+      load_desktop_files(app, StartupServices::standard(app, [] { return std::string("Box"); }));
+  EXPECT_EQ(next.settings.at("remoteReceiveCode"), files.settings.at("remoteReceiveCode"));
+  EXPECT_EQ(next.settings.at("remoteReceiveSecret"), files.settings.at("remoteReceiveSecret"));
 }
 
 TEST(DesktopFiles, CorruptFolderKeepsWhatCanBeRead) {
@@ -432,6 +512,13 @@
   EXPECT_EQ(files.settings.at("futureKey"), "keep");
   EXPECT_TRUE(files.transfer_logs_enabled);
   EXPECT_TRUE(files.history.empty());
+
+  // The file lacks the start-up delay, so a save is requested. It replaces the whole file and
+  // therefore has to carry what could be read, the unknown key included.
+  ASSERT_GT(fake.rewrites, 0);
+  EXPECT_EQ(fake.saved.at("remoteReceiveCode"), "ABCDE23456");
+  EXPECT_EQ(fake.saved.at("remoteReceiveSecret"), std::string(64, 'b'));
+  EXPECT_EQ(fake.saved.at("futureKey"), "keep");
 
   // A line that is not UTF-8 costs that line alone.
   write_text(dir / std::string(kSettingsFileName), "remoteReceiveCode=ABCDE23456\n\xc0\n");
